While "Program" waits for the bootloader, the message on screen shows the same power-cycle request however the wait goes. If the serial port disappears because the device is powered over its cable, if the port comes back, or if nothing answers for a long time, the user learns nothing and cannot tell a working wait from a wrong port or baud rate.

The message should follow the wait. It should say that the chosen port is gone or is back and, after half a minute without progress, show the seconds passed and what to try. How the wait ends must not change.

The wait for the bootloader is the one stage of an update where the user has to do something by hand, and it can last as long as the user lets it. The comment above it says so: the bootloader's answer, Cancel or a request to stop the program ends it, and nothing else does. The present code fills in `wait.cancelled`, calls `COM_WaitForBootloader` and then closes the message. Between those points nothing touches the text, so the user keeps reading the words of `kPowerCycleRequest`.

That text is right at the start and less helpful later. The same comment describes a device powered over its cable, which takes the port along when it is switched off. At that moment the user has done exactly what was asked, yet the window gives no sign of it. If the port returns, that goes unmentioned too. If the wrong port or baud rate was chosen, the request stays up indefinitely and never suggests that the choice may be at fault.

The link can already report these events. `BootloaderWait` has an optional `observer`, called before each attempt, when the port vanishes and when it is open again. The page leaves it unset. So I do not need to poll the port or guess its state from the page; I only need an observer that turns those calls into text.

I put that observer, `WaitMessage`, in the unnamed namespace, because only this page's "Program" needs it. It holds a reference to the `CStateMsg`, plus the port and baud rate for its wording. It is declared just before `wait`, so it outlives the call that uses it, and the message it refers to is closed only after that call returns.

To change the text I set the `kIdText` control of the message's existing window. Calling `ShowMessage` again would be the obvious alternative, but that function is meant to bring the message up, and a second call would probably rebuild the window or take the focus again. A changed label should not disturb a user who is about to press Cancel. `Window()` is null when no message is up, so `Show` checks for that and the wait simply runs without updates.

The wait has two states, port there and port away, and both need the same bookkeeping. `Begin` records the state, restarts the clock, forgets the last count shown and writes the opening text of that state. `PortVanished` and `PortBack` each call it once. The time counted is therefore always the time in the current state, so a port that was away for 25 seconds does not trigger the no-answer advice 5 seconds after it returns.

`Waiting` runs before every handshake attempt and also before the pauses while the port is away, so it is called many times a second. It computes whole seconds since the state began, returns below `kLongWaitSeconds`, and returns again if that second is already on screen. The label is therefore rewritten at most about once a second. I ignore the `secondsLeft` argument because this wait sets no deadline, so it carries nothing useful here.

I choose 30 seconds because the request itself asks for 5 seconds without power, and the user also needs time to reach the switch. Showing advice after 10 seconds would tell many users that something is wrong while they are still following the instructions. After 30 seconds the first line carries a running count, which also shows that the program is alive.

Take port 3 at 38400 baud with a device that never answers. Under the present lines the request is still up after 30 seconds and after ten minutes. Under the new lines, at 29.9 seconds the count truncates to 29, which is below 30, so the request remains. At 30 seconds the first line becomes "No answer on COM 3 at 38400 baud for 30 seconds.", followed by the advice to repeat the power cycle or press Cancel and check port, baud rate and cable.

Now take the same port with a device powered over its cable. Today switching it off changes nothing on screen. With the observer the message says "COM 3 is gone: the device or its cable is off." and asks the user to wait 5 seconds and switch it on. When the port reopens, it says "COM 3 is back and open again." If the port stays away, the text from 30 seconds on adds that the device may have a new port number. That matters because the link looks for the port under the same name only, so a device that returns under another number would never be found by this wait.

The port's name in these texts should match what the user picked from the list. The list builds it with `Format("COM %i", port)`, so I move that into `PortLabel` and use it in both places. For port 3 the list entry still reads "COM 3", and its item data and device path tip are passed as before. I considered putting the device path into the message as well, but such paths can be long and would not fit the line.

Size matters in two ways. The request has three lines, and the message window is probably laid out for about that much, so each new text also has three lines of similar width. In addition, `Format` cuts its result at 127 characters, and a whole three-line text can exceed that. I therefore pass only the first line through `Format` and append the constant advice as a string, which cannot be truncated.

How the wait ends is untouched. `wait.cancelled` still reads `m_bCancelled`, no deadline is set, and the return value of `COM_WaitForBootloader` is still not used. The observer only writes a label, so Cancel, a termination request and the bootloader's answer take the same route to `CloseMessage` as before. The observer's calls come on the user-interface thread, so no locking is needed. The new includes are `<chrono>` for the conversion to seconds, the wait's own header and the clock's header.

A test should drive a simulated port that vanishes and returns during the wait, and check that the message names the port as gone and then as back. It should also check that Cancel still ends the wait in both states. Another test can leave the port silent and check that the request is unchanged shortly before 30 seconds and that the count appears afterwards. The clock is monotonic real time, so that second case is slow and probably belongs with the longer-running tests. The port list deserves a check that its entries keep their present wording.

@@ -1,12 +1,15 @@
 #include "ui/property_com_port.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "debuglog/debug_log.h"
 #include "link/bootloader_info.h"
+#include "link/bootloader_wait.h"
 #include "link/update_file.h"
+#include "platform/clock.h"
 #include "platform/com_ports.h"
 #include "platform/termination.h"
 #include "ui/busy_cursor.h"
@@ -27,12 +30,96 @@
     "and wait 5 seconds. Then switch on the power supply.\n"
     "The device will restart and activate a bootloader!";
 
+// The texts that take the request's place while the wait goes on. Each makes
+// three lines of about the request's width, as the message has room for; the
+// first line starts with or contains the port's name.
+const char kPortAwayText[] =
+    " is gone: the device or its cable is off.\n"
+    "Wait 5 seconds, then switch the device on again.\n"
+    "The update goes on when the port is back.";
+
+const char kPortBackText[] =
+    " is back and open again.\n"
+    "Waiting for the bootloader of the device to answer.\n"
+    "This can take a few seconds.";
+
+// These two follow a first line that counts the seconds.
+const char kLongAwayAdvice[] =
+    "Switch the device on. If it is on, its port may have\n"
+    "a new number: press Cancel and search the ports.";
+
+const char kNoAnswerAdvice[] =
+    "Switch the device off, wait 5 seconds, switch it on,\n"
+    "or press Cancel to check port, baud rate and cable.";
+
+// How long the wait may stand still before the message gives advice: time
+// enough to reach the device and to leave it without power for 5 seconds.
+constexpr long long kLongWaitSeconds = 30;
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// The port's name as the list shows it and the messages repeat it.
+std::string PortLabel(int port) { return Format("COM %i", port); }
+
+// Keeps the state message in step with the wait for the bootloader. The
+// message opens with the power-cycle request; this replaces it when the port
+// goes or comes back, and when nothing has happened for a long time.
+class WaitMessage : public BootloaderWaitObserver {
+ public:
+  WaitMessage(CStateMsg& stateMsg, int port, int baud)
+      : m_stateMsg(stateMsg), m_port(port), m_baud(baud), m_since(platform::Clock::now()) {}
+
+  // Comes many times a second, with the port there or away; the text changes
+  // only with the second it shows.
+  void Waiting(int /*secondsLeft*/) override {
+    long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::now() - m_since).count();
+    if (seconds < kLongWaitSeconds || seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+
+    // Format cuts its result at 127 characters, so only the first line goes
+    // through it.
+    std::string label = PortLabel(m_port);
+    if (m_portAway) {
+      Show(Format("%s has been gone for %lld seconds.\n", label.c_str(), seconds) + kLongAwayAdvice);
+    } else {
+      Show(Format("No answer on %s at %i baud for %lld seconds.\n", label.c_str(), m_baud, seconds) +
+           kNoAnswerAdvice);
+    }
+  }
+
+  void PortVanished(int /*systemError*/, int /*secondsLeft*/) override {
+    Begin(true, PortLabel(m_port) + kPortAwayText);
+  }
+
+  void PortBack() override { Begin(false, PortLabel(m_port) + kPortBackText); }
+
+ private:
+  // The port went or came back: the seconds count from here again.
+  void Begin(bool portAway, const std::string& text) {
+    m_portAway = portAway;
+    m_since = platform::Clock::now();
+    m_shownSeconds = -1;
+    Show(text);
+  }
+
+  // Changes the text in place: the message keeps its position and its focus.
+  void Show(const std::string& text) {
+    if (ui::DialogWindow* window = m_stateMsg.Window()) window->SetText(CStateMsg::kIdText, text);
+  }
+
+  CStateMsg& m_stateMsg;
+  int m_port;
+  int m_baud;
+  bool m_portAway = false;
+  platform::Clock::time_point m_since;
+  long long m_shownSeconds = -1;  // -1: no count on screen
+};
 
 }  // namespace
 
@@ -127,7 +214,7 @@
     if (number == 0) continue;
     int port = static_cast<int>(number);
     // Linux users know their ports by device path, not by number.
-    page->AddListItem(kIdPort, Format("COM %i", port), port, platform::ComPortDevicePath(port));
+    page->AddListItem(kIdPort, PortLabel(port), port, platform::ComPortDevicePath(port));
   }
   page->SelectListItem(kIdPort, 0);
 }
@@ -211,9 +298,12 @@
   // Only the bootloader's answer, the user's Cancel or a request to stop the
   // program ends this wait; it pumps the window throughout, also while the
   // port is away (a device powered over its cable takes it along when it is
-  // switched off), and opens the port again when it is back.
+  // switched off), and opens the port again when it is back. The message
+  // tells the user how the wait stands; it has no say in how it ends.
+  WaitMessage waitMessage(stateMsg, port, baud);
   BootloaderWait wait;
   wait.cancelled = [&stateMsg] { return stateMsg.m_bCancelled; };
+  wait.observer = &waitMessage;
   m_comm.COM_WaitForBootloader(wait);
 
   stateMsg.CloseMessage();
